When a server goes silent in the middle of a model download, `download_model_file` keeps waiting for as long as the connection stays open. The page gets neither an answer nor further progress, so it cannot offer a retry.

Let the page pass an optional `stallTimeoutSecs` with the command. If the server sends nothing for that many seconds, the call should fail with a message saying so, whether or not the response had started. Time spent storing received data must not count. Calls that omit the argument, or pass 0, should behave as they do today.

The command decodes `url`, `filePath` and `eventId`, then blocks in `download_model_file` until `platform::http::perform` returns. That call gets only the request and the two handlers, and neither handler runs while the server is silent. If a connection stays open but delivers nothing, this code has no point at which it can decide to give up, so the page's promise stays pending.

`perform` already accepts a third parameter, a `CancelFlag`, which another thread may set, and the client stops the transfer at the next chunk or progress tick. What is missing is something that notices the silence and sets the flag. The `connect_timeout` field of the request is no substitute, because it covers only the connecting phase, whereas a stall can also come after the head or in the middle of the body.

A limit on the whole download would be simpler, but it is the wrong measure. Model files are large, and a slow link that still delivers data should be allowed to finish. The useful measure is the time since the server last sent something. I therefore want a clock that starts again after every handler call, and not a deadline fixed at the start.

I put this into a small class, `StallWatch`, which owns the cancel flag and one thread. The thread sleeps on a condition variable until the current wait would reach the limit, then looks again. If the wait has really lasted that long, it sets the flag and ends; otherwise it sleeps until the new deadline. The destructor sets `done_`, wakes the thread and joins it, so the thread cannot outlive the download, even when the function leaves early or by an exception.

Our own work must not count as silence. The chunk handler writes to disk and reports progress, and on a busy disk that can take a while. `off_clock` therefore clears `waiting_since_` before it runs a handler and sets it to the current time afterwards. While it is empty, the thread cannot cancel; it only sleeps for another limit's length. That sleep ends no later than the deadline of a wait that starts in the meantime, so the chunk path needs no notification and does not wake the thread for each chunk.

Take a page that passes `stallTimeoutSecs` 30, and a server that sends 40 of 100 MB and then goes silent without closing. Under the present lines the argument is ignored and `perform` goes on waiting. With the new lines the flag is set 30 seconds after the last chunk was stored, `perform` returns an error of kind `Cancelled`, and the call is rejected with "Error while reading chunk: no data for 30 s". The client may need until its next progress tick to react, so the answer can come slightly later than the limit.

If the same server accepts the connection but never answers, `head_seen` is still false and the text becomes "Network request failed: no data for 30 s". Reusing `what` keeps the two prefixes that the interface already gets for failures before and after the head. Checking the kind is enough to recognise a stall, since the watch is the only holder of this flag that ever sets it. The check sits behind the test of `t.refusal`, so a handler's own reason, such as a failed write, still wins.

The client calls the head handler once, for the final response, so a chain of redirects counts as one wait together with connecting. I accept that, because a page choosing a limit in seconds can allow for it. A server that dribbles a few bytes just inside the limit never trips the watch either. That is a slow transfer and not a stalled one, and a minimum rate would be a separate feature.

The public signature of `download_model_file` is declared in the header, and the benchmark and the tests call it with three arguments. I leave it alone, move the body into an internal `fetch_model_file` that takes the limit as well, and let the public function call that with 0 seconds. With 0 the constructor starts no thread, so the flag handed to `perform` is never set. That has the same effect as the default flag the call relies on now.

The argument is decoded with `optional_u32`, so a missing or null value is absent and becomes 0 through `value_or`. A negative number, a fraction or a string is rejected with the usual argument error instead of being bent into some limit. I decode it after `eventId`, so a call that lacks one of the required arguments still gets the error it gets today. The largest u32, taken as seconds, is about 4.29e18 nanoseconds, which fits a signed 64-bit count, so adding it to a steady clock reading should not overflow in practice.

The watch still runs after `perform` has returned, while the finished body is being put in place. If that takes longer than the limit, the thread sets a flag that nobody reads any more, and the result does not change, because the stall check is made only when `done` holds an error. On the failure path the function returns in the ordinary way, so the cleanup that follows other failed transfers should apply here too. It probably removes the partial data and lets a retry into the same file start, but a test should confirm it.

A test needs a local server that sends part of a body and then holds the connection open. With a limit of 1 the command should be rejected with the "Error while reading chunk" text, and a second call for the same path should then be accepted. A server that never sends a head should give the "Network request failed" text. A body whose pieces arrive well inside the limit but take longer than it in total must succeed, which pins down that the clock restarts. Finally, a progress listener that sleeps past the limit must not make the download fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +134,65 @@
   platform::system::UniqueFd fd_;
 };
 
+// Cancels a transfer once the server has sent nothing for `limit` (0: never). Only waiting for the
+// server counts: the clock stands still while a handler stores what has arrived.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { run(); });
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs `handler` with the clock stopped; the clock starts afresh after it.
+  template <class Handler>
+  bool off_clock(Handler handler) {
+    set_waiting_since(std::nullopt);
+    bool go_on = handler();
+    set_waiting_since(Clock::now());
+    return go_on;
+  }
+
+  const platform::http::CancelFlag& cancel() const { return cancel_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void set_waiting_since(std::optional<Clock::time_point> since) {
+    std::lock_guard lock(mutex_);
+    waiting_since_ = since;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      auto now = Clock::now();
+      if (waiting_since_ && now - *waiting_since_ >= limit_) {
+        cancel_.cancel();
+        return;
+      }
+      // A wait that starts during this sleep cannot reach the limit before the sleep ends.
+      wake_.wait_until(lock, waiting_since_.value_or(now) + limit_);
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  platform::http::CancelFlag cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<Clock::time_point> waiting_since_ = Clock::now();  // empty while a handler runs
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // What one download has received so far, and the progress events it owes.
 struct Transfer {
   const fs::path* path = nullptr;
@@ -195,10 +257,9 @@
   }
 };
 
-}  // namespace
-
-std::expected<void, std::string> download_model_file(const std::string& url, const fs::path& file_path,
-                                                     const ProgressSink& on_progress) {
+// download_model_file with a limit on how long the server may stay silent (0: no limit).
+std::expected<void, std::string> fetch_model_file(const std::string& url, const fs::path& file_path,
+                                                  const ProgressSink& on_progress, std::chrono::seconds stall_limit) {
   logger()->info("[Downloader] Starting download from {} to {}", url, file_path.string());
 
   // The system reads a path or URL only up to its first NUL byte: "model.bin\0.part" would name
@@ -228,15 +289,23 @@
   platform::http::Request request = platform::http::default_request(url);
   request.receive_buffer = kReceiveBuffer;
   platform::http::Handlers handlers;
-  handlers.head = [&t](const platform::http::ResponseHead& head) { return t.on_head(head); };
-  handlers.chunk = [&t](std::span<const std::byte> bytes) { return t.on_chunk(bytes); };
-
-  auto done = platform::http::perform(request, handlers);
+  StallWatch watch(stall_limit);
+  handlers.head = [&t, &watch](const platform::http::ResponseHead& head) {
+    return watch.off_clock([&] { return t.on_head(head); });
+  };
+  handlers.chunk = [&t, &watch](std::span<const std::byte> bytes) {
+    return watch.off_clock([&] { return t.on_chunk(bytes); });
+  };
+
+  auto done = platform::http::perform(request, handlers, watch.cancel());
   if (!t.refusal.empty()) return std::unexpected(t.refusal);
   if (!done) {
     // Once the response head has arrived every failure is one of the body; a body cut short is
     // a failure too, never a finished download.
     const char* what = t.head_seen ? "Error while reading chunk" : "Network request failed";
+    // Only the watch cancels.
+    if (done.error().kind == platform::http::Error::Kind::Cancelled)
+      return std::unexpected(fmt::format("{}: no data for {} s", what, stall_limit.count()));
     return std::unexpected(fmt::format("{}: {}", what, done.error().message));
   }
   if (t.total > 0 && t.downloaded < t.total) {
@@ -250,6 +319,14 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> download_model_file(const std::string& url, const fs::path& file_path,
+                                                     const ProgressSink& on_progress) {
+  return fetch_model_file(url, file_path, on_progress, std::chrono::seconds(0));
+}
+
+// The optional argument `stallTimeoutSecs` fails the call once the server has been silent that long.
 void register_download_commands(voxquill_lib::dispatch::CommandTable& table) {
   table.add("download_model_file", RunMode::Blocking, [](const CommandCall& call) -> CommandReply {
     CommandArgs args(call.command, call.args);
@@ -259,12 +336,16 @@
     if (!file_path) return std::unexpected(file_path.error());
     auto event_id = args.string("eventId");
     if (!event_id) return std::unexpected(event_id.error());
+    auto stall_timeout = args.optional_u32("stallTimeoutSecs");
+    if (!stall_timeout) return std::unexpected(stall_timeout.error());
 
     platform::desktop::App* app = call.app;
     const std::string& event = *event_id;
-    auto result = download_model_file(*url, fs::path(*file_path), [app, &event](const DownloadProgress& p) {
+    const ProgressSink on_progress = [app, &event](const DownloadProgress& p) {
       if (app) app->emit(event, p.to_json());
-    });
+    };
+    auto result = fetch_model_file(*url, fs::path(*file_path), on_progress,
+                                   std::chrono::seconds(stall_timeout->value_or(0)));
     if (!result) return std::unexpected(Json(result.error()));
     return Json(nullptr);
   });
